When a stored file cannot be read at all, the client still gets a success head with the full Content-Length, then a closed connection and no body. The log records status 200 for it. Such a request should be answered with an ordinary server error, logged and counted as a refusal, and no success head should leave before the file has given something to send. A read that throws should be treated like a read that fails. If reading fails later, the answer is still cut off. In both cases the log should say when a ringtone stays waiting.

For an answer with a file, `answer` writes `out.message` straight away, and only `onWritten` then calls `sendPiece`, which posts the first `file->read` to a worker. The status line and Content-Length are therefore on their way before anyone knows whether the file can be read. If that first read returns false, or fills `piece` with the wrong number of bytes, all that `sendPiece` can do is log the failure and close the stream.

Take a file answer with status 200 and a length of 200,000 bytes whose storage gives nothing. Today the client receives a 200 head that promises 200,000 bytes, then the end of the connection. The log line has status 200 and the note "broken: the file could not be read after 0 bytes". The client cannot tell this from a network fault. No refusal is counted either, because `answer` counts one only when `a.refusal` is 0 or more, and an answer that carries a file presumably has none.

The cause is only the order of the two steps. Nothing forces the head out first, since everything it says is already settled in `out.message`. If the first piece is read before the head is written, a failure is found while the answer can still be replaced. So `answer` goes to `sendPiece` directly when there is a file with a length above zero, and `sendPiece` writes the head itself once the first piece is in memory.

In `sendPiece`, `sent` already tells the two situations apart. It is set to 0 in `answer` and grows only by what the write of a piece reports. When a read fails and `sent` is 0, no byte of the answer has left, so I call `answer` again with a refusal. When `sent` is above 0 the status is out, and closing the connection short of the promised length remains the only honest signal. That branch therefore stays as it is, apart from its log text.

Calling `answer` a second time is not a new pattern, because it already calls itself with the `busy` refusal when there is no file room. The replacement `Answer` has no `file`, so the second pass takes the in-memory path and cannot come back to `sendPiece`. It also has no `delivered`, so a failed delivery is never recorded as made. The deadline is computed afresh for the small refusal body.

I considered checking the file before the answer starts, for instance with a one-byte read in `answer`. That would block the connection's strand on storage, or need a worker round trip of its own, and the real read could still fail afterwards. Reading the actual first piece costs no extra read, because it is the same read moved ahead of the head. The price is that the client sees the head one piece read later than today.

The second weakness is in the same line. `self->out.file->read` runs bare inside a handler posted to the worker pool. If it throws, the exception leaves the handler, and on a `boost::asio::thread_pool` that probably ends the whole process. The delivery callback in `onWritten` is already run through `run`, which turns whatever is thrown into a 500, so the file read should have the same protection.

I put this into a small function, `readPiece`, shaped like `runAdmission`: it returns whether the piece was read and fills a `Response` when it was not. Inside `run`, a false return or a wrong size calls `refuse` with `Refusal::Internal`, and an exception leaves `read` false and lets `run` build the response. I expect `Refusal::Internal` to carry status 500, the same as what `run` gives. The caller then needs only one bool and one response, however the read failed.

The write needs care about what is in flight. On the first piece, `http::async_write` sends the head, and its handler starts the write of the piece; later pieces are written directly. Both go through one lambda, so the accounting in `sent` stays in one place. If the head itself cannot be written, `onWritten` gets the error with `sent` still 0. It then logs "after 0 bytes", the same count that it gives today for a file whose head fails.

Memory matters on the failure path too. The refusal may wait on a slow client, and it has no use for a piece buffer or for the file room it took. I release both before calling `answer`. For the buffer I swap with an empty string, because assigning `{}` to a `std::string` selects the `initializer_list` overload, which empties the string but need not free its capacity. `heldFileRoom` goes through `std::exchange`, so the call in `finish` later gives back zero rather than the same bytes twice.

An empty file is the edge case to keep out of `sendPiece`. With a length of 0 there is no piece to read, so `answer` writes the message as before, and `onWritten` finds that `sent < out.length` is false and finishes. HEAD is unaffected as well: `answer` clears `out.file` for it before this point, so a HEAD for an unreadable file still reports what it reports now, without touching the storage.

Keep-alive follows from the existing order. For a file without a delivery, `keepAlive` holds its value, so after the refusal the client can send its next request on the same connection. For a delivery, `answer` has already set `keepAlive` to false, and the refusal that replaces it therefore closes the connection. I accept that, since a fresh connection costs the client little, but the comment there should say it.

The log should also be consistent about deliveries. Two broken endings in `onWritten` add "; the ringtone stays waiting", while the failed read in `sendPiece` says nothing of the kind. I move that wording into `undelivered`, which returns it only when `delivered` is set, and use it in all four places. If a delivery of 200,000 bytes fails on its second piece of 64 KiB, today's note is "broken: the file could not be read after 65536 bytes". It becomes the same text followed by "; the ringtone stays waiting".

A test should use a `FileBody` whose `read` returns false at once and expect a 500 with no earlier 200 head, `delivered` never called, and one more refusal counted. A second case should throw from `read` and expect the same, with the server still answering the next request. A third should fail only from the second piece on, and expect the 200 head, 65,536 bytes and a closed connection. An empty file and an ordinary file of several pieces should arrive complete. The comment on `FileBody::read` says that false cuts the answer off, which from now on describes only the pieces after the first.

@@ -46,6 +46,26 @@
     refuse(res, Refusal::Busy, why);
     res.headers.emplace_back("Retry-After", "10");
     return res;
+}
+
+// What the log adds about a delivery that failed; nothing for other answers.
+const char *undelivered(const Answer &out)
+{
+    return out.delivered ? "; the ringtone stays waiting" : "";
+}
+
+// Reads one piece of a file into `piece`. However that fails (the file says
+// so, gives another length, or throws), it is false and `failure` holds the
+// refusal to send if the answer has not begun. Runs on a worker.
+bool readPiece(const FileBody &file, uint64_t at, size_t length, std::string &piece, Response &failure)
+{
+    bool read = false;
+    failure = run([&](Response &res) {
+        read = file.read(at, length, piece) && piece.size() == length;
+        if (!read)
+            refuse(res, Refusal::Internal, "the file could not be read");
+    });
+    return read;
 }
 
 // A logfmt value: quoted when it holds a space (kept only in notes, which are
@@ -405,13 +425,18 @@
     // Only a request read whole may keep its connection (`keepAlive` is set
     // once its body is in): after a refusal the rest of it is still on its
     // way. A delivery ends its connection too: the client's orderly close is
-    // what tells that it read every byte.
+    // what tells that it read every byte. It still does when its file cannot
+    // be read and a refusal takes its place.
     keepAlive = keepAlive && !out.delivered && !host.stopping();
     routine = route && route->routine;
     route = nullptr;
     out.message.keep_alive(keepAlive);
     sent = 0;
     deadline = writeDeadline();
+    // Nothing of a file answer leaves before its first piece is read: until
+    // then a refusal can still take its place.
+    if (out.file && out.length > 0)
+        return sendPiece();
     stream.expires_at(deadline);
     http::async_write(stream, out.message, [self = shared_from_this()](error_code ec, size_t written) {
         self->onWritten(ec, written);
@@ -438,28 +463,51 @@
 }
 
 // The next piece of the file is read on a worker and written from the strand.
+// The head waits for the first piece: a file that gives nothing is refused
+// like any other failure. Once the head is out, a piece that cannot be read
+// leaves only cutting the answer off.
 void Session::sendPiece()
 {
     const uint64_t at = out.from + sent;
     const size_t length = size_t(std::min<uint64_t>(FilePieceBytes, out.length - sent));
     asio::post(host.workers(), [self = shared_from_this(), at, length] {
-        const bool read = self->out.file->read(at, length, self->piece) && self->piece.size() == length;
-        asio::post(self->stream.get_executor(), [self, read] {
+        auto failure = std::make_shared<Response>();
+        const bool read = readPiece(*self->out.file, at, length, self->piece, *failure);
+        asio::post(self->stream.get_executor(), [self, read, failure] {
+            if (!read && self->sent == 0) {
+                failure->note += undelivered(self->out);
+                // The refusal needs no piece: its memory and room go back now.
+                std::string().swap(self->piece);
+                self->host.fileRoom().give(std::exchange(self->heldFileRoom, 0));
+                return self->answer(prepare(std::move(*failure), nullptr));
+            }
             if (!read) {
                 self->finish(self->out.message.result_int(), self->sent,
-                    "broken: the file could not be read after " + std::to_string(self->sent) + " bytes");
+                    "broken: the file could not be read after " + std::to_string(self->sent) + " bytes"
+                        + undelivered(self->out));
                 return self->stream.close();
             }
+            const auto writePiece = [self] {
+                asio::async_write(
+                    self->stream, asio::buffer(self->piece), [self](error_code ec, size_t written) {
+                        self->sent += written;
+                        self->onWritten(ec, 0);
+                    });
+            };
             self->stream.expires_at(self->deadline);
-            asio::async_write(self->stream, asio::buffer(self->piece), [self](error_code ec, size_t written) {
-                self->sent += written;
-                self->onWritten(ec, 0);
+            if (self->sent > 0)
+                return writePiece();
+            http::async_write(self->stream, self->out.message, [self, writePiece](error_code ec, size_t) {
+                if (ec)
+                    return self->onWritten(ec, 0);
+                writePiece();
             });
         });
     });
 }
 
-// After the head (and a body held in memory), and after each piece of a file.
+// After an answer without a piece to send (its head and a body held in
+// memory), and after each piece of a file, the first with its head.
 void Session::onWritten(const error_code &ec, size_t written)
 {
     const int status = out.message.result_int();
@@ -468,7 +516,7 @@
         const size_t reached = out.file ? size_t(sent) : written;
         finish(status, reached,
             broken(ec, "the answer was not written in time") + " after " + std::to_string(reached) + " bytes"
-                + (out.delivered ? "; the ringtone stays waiting" : ""));
+                + undelivered(out));
         return stream.close();
     }
     if (out.file && sent < out.length)
@@ -490,7 +538,7 @@
         if (ec != asio::error::eof)
             return self->finish(status, size,
                 broken(ec, "the client did not close the connection in time")
-                    + "; the ringtone stays waiting");
+                    + undelivered(self->out));
         asio::post(self->host.workers(), [self, status, size] {
             std::string note;
             const Response recorded = run([&](Response &) {
